The tests for the two reader adapters leave some extreme arguments unchecked. The file-callback adapter is never asked to seek by the largest or smallest 64-bit offset, and the stream adapter is asked to only from some origins. Neither adapter is asked to read a byte count above the signed 32-bit range, although the reader beneath takes a signed length.

Please cover both extreme offsets from the start, the position and the end on both adapters, and such oversized counts on both. Seeks should be clamped to the data and reads should stop at its end. A failing seek case should also identify its origin.

Both adapters take arguments that are wider than the data they serve. A seek offset is a signed 64-bit value and a read count is an unsigned 32-bit value, while the reader beneath takes a signed 32-bit length. Two mistakes are easy to make here: adding an offset to a base without an overflow check, and narrowing a count before cutting it to the data. I want the tests to catch both mistakes on either adapter.

On the stream side, the seek table already has the largest and smallest offset from the current position, and the smallest from the end. It lacks the largest from the end and both of them from the start. The largest from the end is the most useful one, because 1000 plus the 64-bit maximum does not fit in 64 bits. Wrapped arithmetic would give a negative target, which a later clamp would turn into 0, while the right answer is 1000. An unknown origin combined with the largest offset also belongs in the table, since the refusal has to leave the position at 300 whatever the offset is.

On the file side, the seek table stops at offsets such as 5000 and -2000, so a plain unchecked sum passes every row. Both headers promise clamping to 0..size, and the stream header describes the seek helpers as shared by both adapters. I still prefer to test through the callback table, because a test of the helper alone would not notice if the file adapter stopped using it or narrowed the offset on the way.

The file cases run on one handle, and each starts where the previous one ended, so the order of the new rows matters. From 1000, the smallest offset from the current position gives 0. A step of 10 then gives 10, and the largest offset from there must give 1000, although 10 plus the maximum overflows. From the end, the smallest gives 0 and the largest gives 1000, and from the start they give the same two results. The sequence has to finish at 1000, because the check that follows reads at the end and expects nothing to be there. The comment above the table describes the sequence, so it has to cover the new rows too.

For reads, the two interesting counts are 0x80000000 and 0xFFFFFFFF. The first is the smallest count that becomes negative as a signed 32-bit value, and the second becomes -1. The present file test asks for 64 bytes from 980 and gets 20. With 0xFFFFFFFF from 980 the answer must still be 20 bytes, with the position at 1000. If the count were narrowed first, the minimum of -1 and 20 would be -1, and the read would fail or ask the reader for a negative length. The ordinary request of 64 cannot reveal that.

The stream adapter gets its own test for the same two counts. From 400 in the 1000-byte data it must return S_OK with 600 bytes, and the reader must receive exactly one call with length 600. A buffer of 600 bytes is enough even though the count claims far more, because the test reader refuses a range past its data as a whole and does not write part of it. In the file test the buffer is cleared before each read, so bytes left over from the earlier read cannot satisfy the comparison.

Failure messages need attention as well. Both seek loops trace only the offset, which is ambiguous once the same extreme offset appears with several origins. I include the origin in the trace for both loops, so that a failure identifies its row.

I considered a count that exceeds the signed range against data that is just as large, but a reader over memory would need more than 2 GiB for that, so it is not worth doing here. The expectations I add follow from the documented clamping and from reading up to the end of the data, so I expect the adapters to meet them as they are. No existing check has to be loosened.

@@ -118,10 +118,12 @@
         {0, 300, STREAM_SEEK_SET, S_OK, 300},     {0, -5, STREAM_SEEK_SET, S_OK, 0},
         {300, 200, STREAM_SEEK_CUR, S_OK, 500},   {300, -400, STREAM_SEEK_CUR, S_OK, 0},
         {300, kMax, STREAM_SEEK_CUR, S_OK, 1000}, {300, kMin, STREAM_SEEK_CUR, S_OK, 0},
-        {300, kMin, STREAM_SEEK_END, S_OK, 0},    {300, 10, 3, STG_E_INVALIDFUNCTION, 300},
+        {300, kMin, STREAM_SEEK_END, S_OK, 0},    {300, kMax, STREAM_SEEK_END, S_OK, 1000},
+        {300, kMin, STREAM_SEEK_SET, S_OK, 0},    {300, kMax, STREAM_SEEK_SET, S_OK, 1000},
+        {300, 10, 3, STG_E_INVALIDFUNCTION, 300}, {300, kMax, 3, STG_E_INVALIDFUNCTION, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << c.offset << " from origin " << c.origin);
         StreamAdapterUnderTest t;
         ASSERT_EQ(t.adapter->Seek(c.start, STREAM_SEEK_SET, nullptr), S_OK);
         // Preset to a value no case expects, so a seek that forgets to report its position is
@@ -165,6 +167,27 @@
     EXPECT_EQ(t.reader.calls[1].length, 30);
 
     EXPECT_EQ(t.adapter->Read(nullptr, 10, &read), STG_E_INVALIDPOINTER);
+}
+
+// A count above the signed 32-bit range is a large request, not a negative one. The reader takes a
+// signed length, so the count has to be cut to the data before it is narrowed.
+TEST(AsyncReaderStream, ACountPastTheSignedRangeReadsToTheEnd) {
+    const auto all = PatternBytes(1000);
+    // As signed values these would be the smallest 32-bit number and -1.
+    for (const std::uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        StreamAdapterUnderTest t;
+        // Room for the 600 bytes after 400 is enough: the test reader refuses a longer range whole.
+        std::vector<std::uint8_t> buffer(600);
+        std::uint32_t read = 0;
+        ASSERT_EQ(t.adapter->Seek(400, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(t.adapter->Read(buffer.data(), count, &read), S_OK);
+        EXPECT_EQ(read, 600u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin() + 400));
+        EXPECT_EQ(t.adapter->Position(), 1000);
+        ASSERT_EQ(t.reader.calls.size(), 1u);
+        EXPECT_EQ(t.reader.calls[0].length, 600);
+    }
 }
 
 // The reader's own error code comes back unchanged, and the position stays put so that the same
@@ -332,11 +355,18 @@
         };
         // The cases run on one handle and each starts where the one before it ended, so their
         // order matters: 900, 1000, then 1000 - 2000 cut to 0, 0 + 10 = 10, 5000 cut to 1000, and
-        // an unknown origin that leaves 1000.
+        // an unknown origin that leaves 1000. The extreme offsets after that must be cut the same
+        // way, though 10 + kMax and 1000 + kMax do not fit in 64 bits. The last case ends at 1000,
+        // where the read below starts.
+        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+        constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
         const Case seeks[] = {{-100, 2, true, 900}, {50, 2, true, 1000},   {-2000, 1, true, 0},
-                              {10, 1, true, 10},    {5000, 0, true, 1000}, {1, 3, false, 1000}};
+                              {10, 1, true, 10},    {5000, 0, true, 1000}, {1, 3, false, 1000},
+                              {kMin, 1, true, 0},   {10, 1, true, 10},     {kMax, 1, true, 1000},
+                              {kMin, 2, true, 0},   {kMax, 2, true, 1000}, {kMin, 0, true, 0},
+                              {kMax, 0, true, 1000}};
         for (const Case& c : seeks) {
-            SCOPED_TRACE(c.offset);
+            SCOPED_TRACE(testing::Message() << c.offset << " from origin " << c.origin);
             std::int64_t position = -1;
             EXPECT_EQ(io.Seek(handle, c.offset, &position, c.origin), c.ok);
             EXPECT_EQ(file.Position(), c.position);
@@ -358,6 +388,18 @@
         EXPECT_EQ(done, 20u);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, all.begin() + 980));
 
+        // Counts that would be negative as signed 32-bit values give the same 20 bytes.
+        for (const std::uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            done = 0;
+            ASSERT_TRUE(io.Seek(handle, 980, nullptr, 0));
+            ASSERT_TRUE(io.Transfer(handle, buffer.data(), count, &done, nullptr));
+            EXPECT_EQ(done, 20u);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 20, all.begin() + 980));
+            EXPECT_EQ(file.Position(), 1000);
+        }
+
         // After a reader error the count is cleared and the position stays at 0.
         reader.failRead = E_FAIL;
         ASSERT_TRUE(io.Seek(handle, 0, nullptr, 0));
